When the program runs in Traditional or Simplified Chinese, the price list's depth and trade columns for levels 2 to 5 still carry English captions such as "Bid2" or "LQty5", while the first-level columns are captioned from the language table. In both Chinese languages, each of these 24 captions should use the text of its first-level column followed directly by the level number, so that the levels read as one series. If no language table has that text, the English name should remain. The English captions, the "-" separator and the blank captions must stay exactly as they are.

`PriceColumnCaptions` takes a column's caption from `GetLangText` when `kCaptionIds` holds a text id for it, and otherwise calls `LiteralCaption`. The columns from `pcBid2` on lie past id 72, so their table entries are zero-filled and equal to `txt::NoText`. They therefore always reach `LiteralCaption`, which builds the caption from the fixed array `kGroups` and never consults the language. This is why the deeper levels stay English whatever the user has chosen.

The text table has no ids that I know of for the single deeper levels, and adding 24 texts in three languages would reach well beyond this code. It isn't needed either: a deeper level is the same quantity as its first-level column, with a number after it. The ids `txt::Bid`, `txt::BQty`, `txt::Ask`, `txt::AQty`, `txt::Last` and `txt::LQty` already exist, and their names match the six literals in order. So I compose the caption from the first-level text and the level number.

The shortest solution would be to drop the literals and call `GetLangText` in every language. I decide against it because the literal "BQty" and the English text behind `txt::BQty` are not necessarily the same string, and the English captions must not change. Each group therefore keeps its English literal beside its text id, and the text is looked up only when `CurrentLanguage()` differs from `LANG_ENGLISH`. Putting both in one `TLevelGroup` entry also avoids two parallel arrays that could drift apart.

Take `pcBid2 + 2`, the fourth bid level. Under the present code the offset 2 gives 2 / 4 = 0, which picks "Bid", and 2 % 4 + 2 = 4, so the caption is "Bid4" in all three languages. Under the new code English still gives "Bid4", while Traditional Chinese gives the Traditional text of `txt::Bid` followed by "4". For the last id, 23 after `pcBid2`, the present result is "LQty5" everywhere; the new result is "LQty5" in English and the text of `txt::LQty` followed by "5" in the other two languages.

Missing texts need some care. `GetLangText` already falls back to the English table when the current one lacks an id, and it returns an empty string when no table has it. In that last case a bare "4" would be a useless caption, so an empty text leaves the English literal in place. This can matter when a test installs reduced tables through `SetLangTables`.

The group index now depends on a table whose length has to fit the id range. Six groups of four ids starting at `pcBid2`, which is 73, end exactly at `kPriceColumnCount`, which is 97. I state this as a `static_assert`, so a further group of ids without a matching entry fails to compile instead of reading past the array. The order of the groups still rests on the comment above the table, as it does today.

`LiteralCaption` no longer describes what the function does, so I rename it to `CaptionWithoutText`; it is in the anonymous namespace, so no other file can depend on the name. It still answers "-" for id 24 and an empty string for ids that have neither a text nor a level. The comments that call the depth captions literals need the same correction. The signature of `PriceColumnCaptions` does not change. The price table stores the returned captions and the chart's category rows also ask for them, so both pick up the new ones. I still have to check that the chart code only displays them and does not compare them with fixed English strings.

A test should set each Chinese language in turn and expect `captions[pcBid2]` to equal `captions[pcBid] + "2"`, with similar checks for the first and last id of the other groups, calling with `psNone` so that no sort marker gets in. It should also pin "Bid2" and "LQty5" in English and "-" for id 24 in every language. A last case with tables that lack `txt::Bid` should expect "Bid2" in Chinese as well. `qm::testing::RestoreLanguage` can put the language back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the price list by id: their captions, which of them can be sorted, the
  * default selection and the side of the market they belong to. Captions come from the language
- * table or, for the separator and the deeper price levels, from literals; the sorted column's
- * caption is then replaced as a whole. The column ids are positions in these tables, so the order
+ * table, but the separator's is a literal, and the deeper price levels put their number after the
+ * first level's name (a literal in English). The sorted column's caption is then replaced as a
+ * whole. The column ids are positions in these tables, so the order
  * of entries and the id constants must agree.
  */
 #include "prices/Pricecols.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Caption text per column id; txt::NoText for a literal or no caption.
+// Caption text per column id; txt::NoText where the column has no text of its own.
 constexpr std::array<TextId, kPriceColumnCount> kCaptionIds = {
     txt::PriceListId,
     txt::NameLabel,
@@ -123,16 +124,50 @@
     {72, txt::ExpiryAscending, txt::ExpiryDescending},
 }};
 
-// Literal captions: the separator column and the depth and trade levels 2 to 5.
-std::string LiteralCaption(int32_t id)
-{
-    // The order must follow that of the id groups from pcBid2 on, four ids to a group. The last id
-    // lies 23 after pcBid2: 23 / 4 = 5 picks "LQty", and 23 % 4 + 2 = 5 makes it "LQty5".
-    static const char* const kGroups[] = {"Bid", "BQty", "Ask", "AQty", "Last", "LQty"};
+// What names a group of depth or trade levels: the literal in English, and in the other languages
+// the text of the first level's column.
+struct TLevelGroup {
+    TextId firstLevelText;
+    const char* english;
+};
+
+constexpr int32_t kLevelsPerGroup = 4; // levels 2 to 5
+
+// The order must follow that of the id groups from pcBid2 on.
+constexpr std::array<TLevelGroup, 6> kLevelGroups = {{
+    {txt::Bid, "Bid"},
+    {txt::BQty, "BQty"},
+    {txt::Ask, "Ask"},
+    {txt::AQty, "AQty"},
+    {txt::Last, "Last"},
+    {txt::LQty, "LQty"},
+}};
+static_assert(pcBid2 + int32_t(kLevelGroups.size()) * kLevelsPerGroup == kPriceColumnCount,
+              "the level groups must cover the ids from pcBid2 to the last one");
+
+// The caption of a column from pcBid2 on. The last id lies 23 after pcBid2: 23 / 4 = 5 picks the
+// "LQty" group, and 23 % 4 + 2 = 5 makes it "LQty5" in English.
+std::string LevelCaption(int32_t id)
+{
+    const int32_t offset = id - pcBid2;
+    const TLevelGroup& group = kLevelGroups[size_t(offset / kLevelsPerGroup)];
+    std::string name = group.english;
+    if (CurrentLanguage() != LANG_ENGLISH) {
+        // Empty when no table has the text; the English name then stays.
+        const std::string text = GetLangText(group.firstLevelText);
+        if (!text.empty())
+            name = text;
+    }
+    return name + std::to_string(offset % kLevelsPerGroup + 2);
+}
+
+// Captions of the columns without a text of their own: the separator and the levels 2 to 5.
+std::string CaptionWithoutText(int32_t id)
+{
     if (id == 24)
         return "-";
     if (id >= pcBid2 && id < kPriceColumnCount)
-        return std::string(kGroups[(id - pcBid2) / 4]) + std::to_string((id - pcBid2) % 4 + 2);
+        return LevelCaption(id);
     return "";
 }
 
@@ -172,9 +207,9 @@
     for (int32_t id = 0; id < kPriceColumnCount; ++id) {
         // The table lists ids 0 to 72 by position, so an entry put in the middle shifts all later
         // captions. The places after 72 are zero-filled and must compare equal to txt::NoText for
-        // the depth columns to get their literal captions.
+        // the depth columns to get their numbered captions.
         const TextId textId = id < int32_t(kCaptionIds.size()) ? kCaptionIds[size_t(id)] : txt::NoText;
-        captions[size_t(id)] = textId != txt::NoText ? GetLangText(textId) : LiteralCaption(id);
+        captions[size_t(id)] = textId != txt::NoText ? GetLangText(textId) : CaptionWithoutText(id);
     }
     if (sortState == psNone)
         return captions;
